The tests for the Menu key's context menus only count the menus that reach the window. A keyboard menu that is held and then opened could arrive with another reason or without its modifiers, and no check would notice. No case asks for a menu with a modifier held, as Shift+F10 does. Each case also sends a single request, so nothing shows that one decision leaves the next alone, or that a command gaining or losing the key counts from the next request. Cover these, plus a mouse menu followed by the Menu key, keeping the existing checks.

The tests judge everything by one number. `TMenuCountingWindow` increments `menus` and accepts the event, and the parameterised test compares that number twice, with `menusAtOnce` before the event loop turns and with `menusAfterward` once it has turned. That settles whether a menu opens and when, but says nothing about which menu it is.

This matters because a held menu is not simply delayed. `TMenuKeyContextMenus` keeps the receiver, the positions and the modifiers of the request in members of its own, so what the window finally gets is probably a new event built from them. An event rebuilt with the wrong reason, or without the modifiers, would still bring `menus` to 1 and pass.

The requests in the test cannot expose this either. Both the mouse and the keyboard request are built without naming any modifiers, and the key press and release carry `Qt::NoModifier`. The row `keyboardWithAnotherKey` uses `Qt::Key_F10`, but the real gesture is Shift+F10, and Shift appears nowhere in it.

The other gap is that the body sends one request and then finishes. An object that holds state between events can easily be right the first time and wrong the second, for instance by still treating a later request as the Menu key's own. The `menuKeyTaken` callback is also documented as telling whether a command has the key now, and a case with a single request cannot tell a fresh answer from a remembered one.

For the first gap I let the window record the `reason` and `modifiers` of the last menu it receives, and I give `TCase` a `modifiers` field. The field goes last and defaults to `Qt::NoModifier`, so the existing rows stay as they are and only the new `shiftF10` row sets it. A separate test for Shift would be the alternative, but then the content check would apply to that one case, whereas in the shared body it applies to every row that opens a menu.

The content check runs only when `window.menus` is above 0. In the `menuKeysOwn` row no menu arrives, so `reason` keeps its initial `QContextMenuEvent::Other` and there is nothing to compare. That row loses nothing by this, because its two count checks still demand 0.

Take `shiftF10` as an example. Suppose the held menu were handed on with its modifiers dropped. With the count alone, `menus` is 0 before the loop turns and 1 afterwards, and the case passes. With the new check, `window.modifiers` would be `Qt::NoModifier` where `Qt::ShiftModifier` is expected, and the case fails. When the modifiers are carried through, the counts are the same 0 and 1 and the extra comparison holds.

I deliberately leave the positions unchecked. A keyboard request goes to the window handle, and the toolkit then chooses a position for the focus widget itself, so the point (10, 10) in the request need not be the one the widget sees. An expectation there would pin down toolkit behaviour rather than this filter. The modifiers and the reason do not have that problem, since the toolkit passes them along.

For the second gap I add a sequence test with one window, one filter and five keyboard requests, handling events after each. With the key taken, a request followed by the Menu key leaves the total at 0, a request without a key raises it to 1, and another followed by the Menu key leaves it at 1. Then no command has the key, so the same request with the Menu key brings the total to 2. Finally the key is taken again and the total stays at 2. The lambda reads `taken` by reference, and `taken` is declared before `owner`, so it outlives the filter that asks for it.

Both tests need the same way of asking, so I move the sending into one function, `requestMenu`. It keeps the present routes: a keyboard request goes to `windowHandle()`, a mouse request goes to the widget, and the press and release follow only when `keyAfter` is not 0. Copying those lines into the sequence test would let the two drift apart. Naming the modifiers explicitly also means that a request does not depend on what the event's constructor assumes.

The last addition is the row `mouseBeforeTheMenuKey`. The `mouse` row has no key after it, so it would not notice a filter that dropped a mouse menu because the Menu key came next. Only keyboard menus are meant to be held, so the new row expects 1 at once and 1 in all. The comment at the top of the tests also gains the two promises now covered: a menu that is handed on keeps its reason and modifiers, and each request is decided by itself.

@@ -1,6 +1,8 @@
 // The keyboard context menus while a command has the Menu key: the one the window system asks for
 // together with the Menu key's press is not opened, every other one is, a moment later; nothing
-// is held while no command has the key or while a modal dialog is open.
+// is held while no command has the key or while a modal dialog is open. A menu that is handed on
+// keeps its reason and modifiers, and each request is decided by itself, by whether a command has
+// the key at that time.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,15 @@
 class TMenuCountingWindow : public QWidget {
 public:
     int menus = 0;
+    QContextMenuEvent::Reason reason = QContextMenuEvent::Other; // of the last one
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;            // of the last one
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         ++menus;
+        reason = event->reason();
+        modifiers = event->modifiers();
         event->accept();
     }
 };
@@ -39,12 +45,31 @@
     int keyAfter;       // the key whose press follows the request (0: none)
     int menusAtOnce;    // handed on before the event loop turns
     int menusAfterward; // handed on in all
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier; // held with the request and the key
 };
 
 class MenuKeyContextMenusTest : public ::testing::TestWithParam<TCase> {
 protected:
     void SetUp() override { ASSERT_NE(widgetTestApplication(), nullptr); }
 };
+
+// Asks for a context menu, then presses and releases the key that follows it (0: none).
+void requestMenu(QWidget &window, QContextMenuEvent::Reason reason, int keyAfter, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at(10, 10);
+    QContextMenuEvent request(reason, at, window.mapToGlobal(at), modifiers);
+    QObject *receiver = &window;
+    // As the window system asks: to the window, which hands it to its focus widget.
+    if (reason == QContextMenuEvent::Keyboard)
+        receiver = window.windowHandle();
+    QCoreApplication::sendEvent(receiver, &request);
+    if (keyAfter == 0)
+        return;
+    QKeyEvent press(QEvent::KeyPress, keyAfter, modifiers);
+    QCoreApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, keyAfter, modifiers);
+    QCoreApplication::sendEvent(&window, &release);
+}
 
 } // namespace
 
@@ -66,25 +91,16 @@
         ASSERT_EQ(QApplication::activeModalWidget(), modal.get());
     }
 
-    const QPoint at(10, 10);
-    if (c.mouse) {
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
-        QCoreApplication::sendEvent(&window, &request);
-    } else {
-        // As the window system asks: to the window, which hands it to its focus widget.
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, window.mapToGlobal(at));
-        QCoreApplication::sendEvent(window.windowHandle(), &request);
-    }
-    if (c.keyAfter != 0) {
-        QKeyEvent press(QEvent::KeyPress, c.keyAfter, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.keyAfter, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &release);
-    }
+    const QContextMenuEvent::Reason reason = c.mouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
+    requestMenu(window, reason, c.keyAfter, c.modifiers);
     EXPECT_EQ(window.menus, c.menusAtOnce);
     modal.reset();
     processEventsUntil([] { return false; }, 3);
     EXPECT_EQ(window.menus, c.menusAfterward);
+    if (window.menus > 0) {
+        EXPECT_EQ(window.reason, reason);
+        EXPECT_EQ(window.modifiers, c.modifiers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,5 +110,33 @@
                       TCase{"keyboardWithAnotherKey", true, false, false, Qt::Key_F10, 0, 1},
                       TCase{"noCommandHasTheKey", false, false, false, Qt::Key_Menu, 1, 1},
                       TCase{"inAModalDialog", true, true, false, Qt::Key_Menu, 1, 1},
+                      TCase{"shiftF10", true, false, false, Qt::Key_F10, 0, 1, Qt::ShiftModifier},
+                      TCase{"mouseBeforeTheMenuKey", true, false, true, Qt::Key_Menu, 1, 1},
                       TCase{"mouse", true, false, true, 0, 1, 1}),
     [](const ::testing::TestParamInfo<TCase> &info) { return std::string(info.param.name); });
+
+// Several requests to one window, the key given to a command or taken from it in between.
+TEST(MenuKeyContextMenusSequenceTest, EachRequestIsDecidedByItself)
+{
+    ASSERT_NE(widgetTestApplication(), nullptr);
+    TMenuCountingWindow window;
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    bool taken = true;
+    QObject owner;
+    new TMenuKeyContextMenus(&owner, [&taken] { return taken; }); // owned by owner
+
+    struct TStep {
+        bool menuKeyTaken;
+        int keyAfter;
+        int menusInAll;
+    };
+    const TStep steps[] = {{true, Qt::Key_Menu, 0}, {true, 0, 1}, {true, Qt::Key_Menu, 1},
+                           {false, Qt::Key_Menu, 2}, {true, Qt::Key_Menu, 2}};
+    for (const TStep &step : steps) {
+        taken = step.menuKeyTaken;
+        requestMenu(window, QContextMenuEvent::Keyboard, step.keyAfter, Qt::NoModifier);
+        processEventsUntil([] { return false; }, 3);
+        EXPECT_EQ(window.menus, step.menusInAll);
+    }
+}
